The split composer's screenshots show it with every row ticked, and then the result of a split. The ordinary case, where some changes stay with the original commit, has no picture, so a layout fault there goes unnoticed. Add a picture of a partial split.

The result picture also picks its rows by position. Let it tick the first parser hunk for "Parse quoted names" and the logo for "Refresh the logo", wherever those rows stand.

Count a picture as failed when a wanted row is missing, the remainder is not as intended, or the split reports an error.

The array in `renderSplit` holds two scenes. The first, `split-composer`, walks over `splitRows` and calls `splitToggle` on each row for which `splitRowTickable` is true, alternating between commits 0 and 1. The second, `split-result`, ticks two rows at a rebase's edit stop and runs the split. Neither one shows the composer waiting for the user with some changes ticked and others left over.

That middle state is what a user sees most of the time. Rows left unticked form the remainder, which keeps the commit's own message, and the composer shows a preview for it. The first scene leaves nothing for the remainder, so it shows the warning instead. The second scene does leave rows over, but by the time its picture is taken the split has already been requested. A fault in how the remainder is drawn beside two filled commits therefore appears in neither picture.

A third scene has to tick particular rows, and the present code has only one way of doing that, which is by number. `split-result` calls `splitToggle(1, 0)` and `splitToggle(4, 1)`, and the comment above those calls admits that a change to the repository's files or hunks can shift them. Copying that habit into a new scene would double the number of places that break quietly when the fixture grows.

The numbers also hide what is being ticked. If the rows follow git's path order, row 1 is probably `assets/logo.png` and row 4 is probably the first hunk of `src/parser.cpp`. The present calls would then put the logo into commit 0, whose message is "Parse quoted names", and the parser hunk into commit 1, whose message is "Refresh the logo". A reader of the code cannot notice that from 1 and 4. Naming the files makes the pairing plain and lets me put each change under the message that describes it.

So I want a lookup that takes a path and a count. `tickableRow` goes through `splitRows`, skips rows of other files and rows that cannot be ticked, and returns the index of the nth one that remains. Skipping matters because a file split by hunks also has a header row with the same `Path`, and that header must not be counted. For a file taken whole, the count is simply 0.

I could compare the row's `Hunk` field instead, but a whole file carries -1 there while a hunk carries its index, so each caller would have to know which sort of row it wants. Counting tickable rows treats both alike. I could also match on the `Header` text, but the "@@" line contains line numbers, which are as brittle as the row numbers I want to get rid of.

Take the probable order: the renamed `PARSER.md` at 0, the logo at 1, the notes file at 2, the parser's header at 3 and its hunks at 4, 5 and 6. Asking for `src/parser.cpp` with count 0 passes over row 3 and gives 4, and asking for the logo gives 1. If another file that sorts first joined the commit, every index would move up by one. The present calls would still tick 1 and 4, which would then be the renamed file and the parser's header, whereas the lookup would give 5 and 2, still the right rows.

The new scene, `split-remainder`, ticks the parser's first two hunks into commit 0 and the logo into commit 1. With the same order, that is rows 4 and 5 for the first commit and row 1 for the second, while rows 0, 2 and 6 stay unticked. The remainder then holds a hunk of a file that is also partly taken, as well as files taken whole, which is a richer preview than one leftover file would give. It reuses `makeSplit`, so no second fixture is needed.

A lookup can fail, and at present an `arrange` function has no way to say so, because it returns `void`. The only check after it is `splitOpen`, so a composer that is open in the wrong state is saved and counted as a success. I change `arrange` to return `bool`. `tickRows` prints the path and the count it could not find and returns false. The first scene returns `splitNoRemainder()`, and the new one returns its negation, so each confirms the very state it exists to show.

The result scene needs one more check. When `runSplitCommit` fails, the dialog probably stays open with its error text, so the present `splitOpen` test would pass and the picture would show a failure in place of the result panel. `splitError` holds the last failure, so after draining the host I print it and return false when it is not empty. If the rows themselves are missing, the scene returns before running the split, since a split of the wrong selection would only add confusion.

The order of the checks in the loop deserves care. If the composer never opens, `splitRows` is probably empty and the lookup fails as well. I therefore keep the result of `arrange` in a variable, leave the `splitOpen` check first with its present message, and test the variable only afterwards. Each scene still adds at most one to `failures`, and `renderSplit` keeps its signature, so the caller that sums these counts is unaffected apart from a possible third failure.

These scenes are themselves the check, so what should be pinned down is the state behind each picture: nothing left for the remainder in the first, something left in the new one, and no error after the split in the last. The messages and ticks of the first scene stay as they are. The result picture may look different, because its two changes probably swap commits, and that is intended. The comment that warns about fixed row numbers no longer holds and has to go, and the description at the top of the file has to mention the third picture.

@@ -1,12 +1,15 @@
 // The split-commit composer over real repositories: the HEAD commit with
-// every row ticked, so the remainder warning shows, and the result panel
-// after a split at a rebase's edit stop.
+// every row ticked, so the remainder warning shows, the same commit with
+// some rows left for the remainder, and the result panel after a split at
+// a rebase's edit stop.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "screens_repo.h"
 #include "screens_window.h"
@@ -62,10 +65,41 @@
   return !git(work, {"commit", "-q", "-m", "Parse quoted names and tidy the docs"}).isNull();
 }
 
+// The index in splitRows of the nth tickable row (from 0) of the file at path: one of its hunks,
+// or the file itself when it is taken whole. -1 when the file has no such row.
+int tickableRow(const App& a, std::string_view path, int nth) {
+  for (size_t r = 0; r < a.splitRows.size(); ++r) {
+    if (a.splitRows[r].Path != path || !splitRowTickable(a.splitRows[r])) continue;
+    if (nth-- == 0) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// A row to tick, named as tickableRow finds it, and the new commit it goes to.
+struct SplitTick {
+  const char* path;
+  int nth;
+  int commit;
+};
+
+// Ticks the rows in order; false, said on stderr, at the first one that is missing.
+bool tickRows(App& a, std::initializer_list<SplitTick> ticks) {
+  for (const SplitTick& t : ticks) {
+    const int row = tickableRow(a, t.path, t.nth);
+    if (row < 0) {
+      std::fprintf(stderr, "%s: no tickable row %d\n", t.path, t.nth);
+      return false;
+    }
+    a.splitToggle(row, t.commit);
+  }
+  return true;
+}
+
 struct SplitShot {
   const char* name;
   std::function<bool(const QString&)> prepare;
-  std::function<void(App&, FakeHost&)> arrange;
+  // False when the composer is not in the state the picture is meant to show.
+  std::function<bool(App&, FakeHost&)> arrange;
 };
 
 }  // namespace
@@ -83,6 +117,20 @@
            if (splitRowTickable(a.splitRows[r])) a.splitToggle(static_cast<int>(r), n++ % 2);
          }
          a.splitMessageDraft = {"Parse quoted names", "Refresh the logo and move the notes"};
+         return a.splitNoRemainder();
+       }},
+      {"split-remainder", makeSplit,
+       [](App& a, FakeHost& host) {
+         a.requestSplitCommit(a.gitStatus ? a.gitStatus->Head : std::string());
+         drain(host);
+         // The parser's last hunk stays unticked, so the remainder shares a file with a new commit.
+         if (!tickRows(a, {{"src/parser.cpp", 0, 0},
+                           {"src/parser.cpp", 1, 0},
+                           {"assets/logo.png", 0, 1}})) {
+           return false;
+         }
+         a.splitMessageDraft = {"Parse quoted names", "Refresh the logo"};
+         return !a.splitNoRemainder();
        }},
       {"split-result",
        [](const QString& w) {
@@ -94,13 +142,16 @@
        [](App& a, FakeHost& host) {
          a.requestSplitCommit(a.gitStatus ? a.gitStatus->Operation.Stopped : std::string());
          drain(host);
-         // These fixed row numbers rely on the rows that makeSplit's commit yields, so a change to
-         // its files or hunks can shift them.
-         a.splitToggle(1, 0);
-         a.splitToggle(4, 1);
+         if (!tickRows(a, {{"src/parser.cpp", 0, 0}, {"assets/logo.png", 0, 1}})) return false;
          a.splitMessageDraft = {"Parse quoted names", "Refresh the logo"};
          a.runSplitCommit();
          drain(host);
+         // A failed split may leave the dialog open, with its error in place of the result.
+         if (!a.splitError.empty()) {
+           std::fprintf(stderr, "split-result: %s\n", a.splitError.c_str());
+           return false;
+         }
+         return true;
        }},
   };
   int failures = 0;
@@ -116,11 +167,16 @@
     }
     FakeHost host;
     auto app = newRepoApp(host, theme, work.toStdString());
-    shot.arrange(*app, host);
+    const bool arranged = shot.arrange(*app, host);
     drain(host);
     app->clearToast();
     if (!app->splitOpen) {
       std::fprintf(stderr, "%s: the composer did not open\n", shot.name);
+      ++failures;
+      continue;
+    }
+    if (!arranged) {
+      std::fprintf(stderr, "%s: the composer is not in the state to show\n", shot.name);
       ++failures;
       continue;
     }
